The chooser's icon exists only at 16 and 32 pixels. Where the desktop asks for a larger one, for example 48 or 256 pixels, it gets an image that is too small or blurred by enlargement. At sizes in between, such as 24, it gets a scaled copy of another size. Please provide the icon at the usual desktop sizes from 16 to 256 pixels, including 20, 24 and 40, each drawn for its own size with crisp edges and equal margins left and right. The 16 and 32 pixel images must look exactly as they do now.

chooserIcon paints a small monitor into one pixmap per size and collects the pixmaps in a QIcon. Its loop runs over 16 and 32 only, so those are the only images the icon holds. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 48 or 256 pixels therefore yields at most the 32 pixel image, and whatever displays it either leaves it small or stretches it. A request for 24 pixels gets the 32 pixel drawing scaled down, which softens edges that are meant to be sharp.

Adding more numbers to the loop is not enough, because the drawing depends on `size / 16` being exact. It is an integer division, so 24 gives a unit of 1, just as 16 does. The frame would then still be 14 by 10 pixels, starting at (1, 2), and would sit in the upper left part of a 24 pixel image. At 40 the unit would be 2 and the drawing would be the 32 pixel one with empty space to its right and below. Multiples of 16 such as 48, 64, 128 and 256 would work, but 20, 24 and 40, which are common on scaled displays, would not.

So I keep the 16 by 16 grid as the definition of the drawing and change how it becomes pixels. Each of the four rectangles is stored by its edges in grid cells, and each edge is converted separately as line times size divided by 16, rounded to a whole pixel. Converting edges instead of widths matters: the stand's bottom and the foot's top are both grid line 14, so they land on the same pixel at every size and no gap can open between them. CRect already has the right convention, with right and bottom one past the last cell, so it serves for the grid coordinates too.

Plain rounding to the nearest pixel has one flaw. At 24 pixels, grid lines 1 and 15 fall at 1.5 and 22.5. Rounding both halves up gives 2 and 23, so the left margin is 2 pixels and the right margin 1. I round a half towards the middle of the icon instead, by adding 8 before the division for lines below 8 and 7 for the others. Lines 1 and 15 then become 2 and 22, with 2 pixels free on either side. The same holds for any pair of lines mirrored about the middle.

With this rule the frame at 24 pixels runs from (2, 3) to (22, 18), so it is 20 by 15 pixels. At 48 pixels every line is a multiple of 3, and the frame starts at (3, 6) and is 42 by 30. At 16 and 32 the division leaves no remainder, so the added 7 or 8 has no effect: the frame is still 14 by 10 and 28 by 20, and the other three rectangles also keep their places and colours.

I considered painting with fractional coordinates and antialiasing, which would need no rounding rule. It would blur the edges at 20, 24 and 40 pixels, and that is the softness I want to avoid. The price of whole pixels is a slightly uneven border at those sizes: at 24 the frame is 1 pixel wide at the sides and 2 at the top and bottom. I accept that for such a plain drawing.

The painting order has to stay, since the screen is filled over the frame. The maker function now draws nine pixmaps instead of two each time it runs. The largest is 256 by 256 and consists of four solid fills, so the extra work is small. The icon's id and the way it is registered are not affected.

A test should compare the 16 and 32 pixel images with the present coordinates, and check that the icon offers the new sizes. At 24 pixels it should check that columns 0, 1, 22 and 23 are transparent and that the frame's colour starts at column 2 and ends at column 21.

@@ -2,8 +2,9 @@
  * Builds the chooser's dialog templates and icon in code and registers them with the afx window
  * layer. chooserTemplate lays out one fixed set of six controls in dialog units, converted through
  * SelvidraDialogFont. Every language variant therefore shares the same geometry and differs only
- * in its texts. RegisterSelvidraResources has to run after the Qt application exists and before
- * the dialog is created.
+ * in its texts. The icon is defined once on a 16 by 16 grid and drawn separately for each of its
+ * sizes. RegisterSelvidraResources has to run after the Qt application exists and before the
+ * dialog is created.
  */
 #include "chooser/selvidraresources.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -44,20 +46,42 @@
       }};
 }
 
-// A small monitor drawn in place of a bitmap resource.
+// One filled rectangle of the icon, in cells of a 16 by 16 grid.
+struct IconPart {
+  CRect cells;
+  QColor color;
+};
+
+// The pixel at which a line of the grid lies in an icon of the given size. A line halfway between
+// two pixels moves towards the middle, so that mirrored lines stay mirrored.
+int gridLineToPixel(int line, int size) {
+  return (line * size + (line < 8 ? 8 : 7)) / 16;
+}
+
+// Converts the edges, not the width and height, so that parts sharing a grid line always touch.
+QRect gridToPixels(const CRect& cells, int size) {
+  const int left = gridLineToPixel(cells.left, size);
+  const int top = gridLineToPixel(cells.top, size);
+  return QRect(left, top, gridLineToPixel(cells.right, size) - left,
+               gridLineToPixel(cells.bottom, size) - top);
+}
+
+// A small monitor drawn in place of a bitmap resource, at the sizes desktops commonly ask for.
 QIcon chooserIcon() {
+  // Painted in this order: the screen covers the inside of the frame.
+  static const IconPart parts[] = {
+      {{1, 2, 15, 12}, QColor(64, 64, 64)},   // frame
+      {{2, 3, 14, 11}, QColor(0, 96, 160)},   // screen
+      {{6, 12, 10, 14}, QColor(64, 64, 64)},  // stand
+      {{4, 14, 12, 15}, QColor(64, 64, 64)},  // foot
+  };
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // One unit is one pixel at size 16 and two pixels at size 32, so one drawing scales: at 32 the
-    // outer frame spans 28 by 20 pixels.
-    const int unit = size / 16;
-    painter.fillRect(1 * unit, 2 * unit, 14 * unit, 10 * unit, QColor(64, 64, 64));
-    painter.fillRect(2 * unit, 3 * unit, 12 * unit, 8 * unit, QColor(0, 96, 160));
-    painter.fillRect(6 * unit, 12 * unit, 4 * unit, 2 * unit, QColor(64, 64, 64));
-    painter.fillRect(4 * unit, 14 * unit, 8 * unit, 1 * unit, QColor(64, 64, 64));
+    // A cell is one pixel at size 16 and two at size 32, where the frame spans 28 by 20 pixels.
+    for (const auto& part : parts) painter.fillRect(gridToPixels(part.cells, size), part.color);
     // Painting ends before the pixmap is handed to the icon, so the icon gets the finished
     // drawing.
     painter.end();
